The StartupCoordinator timing table only covers starts whose initialization outcome is known before the first evaluation. In a real start the outcome usually arrives while the splash is being evaluated. The tests should also cover success arriving after the minimum has passed, failure arriving just before the maximum, and success arriving after the safety timeout or after login. They should also check that the timeout wins over a failure, and that entering the splash again after login, or before any exit, starts a fresh rule. Existing timing expectations must stay as they are.

The table in TimingTable describes initialization with one integer per row: -1 for in progress, 0 for failed and 1 for completed. The loop reads that integer once, right after BeginInitialization, and calls CompleteInitialization before ExpectSteps evaluates anything. So each row's outcome is either known from the start or never arrives at all.

That leaves out the most ordinary start. An application shows the splash, polls Evaluate, and gets its initialization result at some moment in between. If that moment falls after the minimum, the coordinator has already answered "no exit" at least once past the minimum, and must then change its answer. A row with a single fixed outcome cannot express this sequence.

Take a minimum of 1200 ms and a maximum of 3000 ms, and suppose success arrives at 2000 ms. With the value 1 in the present table, initialization is already complete at the 1200 ms step, so the exit comes there with InitializationCompleted. With the value -1, nothing happens at 1200 ms or 2000 ms, and 3000 ms gives SafetyTimeout. Neither value describes the start I want to check.

The missing information is when the outcome arrives relative to the evaluations, so it belongs to the step rather than to the row. I give Step a fourth member, report, of type InitializationState. ExpectSteps passes that outcome to CompleteInitialization just before it evaluates the step. InProgress is the default and means that the step reports nothing, so steps with three values keep their meaning.

With this, the same start becomes a short script. The steps at 1200 ms and 2000 ms expect no exit, and a second step at 2000 ms reports Completed and expects InitializationCompleted. A last step at 3000 ms expects nothing, because the exit has already been reported. Using 2000 ms twice is deliberate: the clock stands still between the two evaluations, so only the report can explain the different answer.

I considered keeping the integer column and adding a second column for the time of completion. That would leave two ways to say the same thing, and the loop would have to merge a completion time into the list of steps. It would also be unclear whether a completion at 2000 ms comes before or after an evaluation at 2000 ms. With the report on the step, the order is explicit. Reusing InitializationState also removes the need for a legend explaining -1, 0 and 1.

Since the column goes away, the existing rows have to carry their outcome in their first step. CompleteInitialization still runs after EnterSplash and BeginInitialization and before the first Evaluate, so the sequence of calls for those rows does not change. Their times, exits and reasons stay as they are. The rows that used -1 simply lose the value.

Two row names need attention. "completed after the minimum" and "failed after the minimum" refer to the exit, while the outcome itself is known at 1199 ms, before the minimum. Next to rows where the outcome really does arrive late, those names would mislead anyone reading a SCOPED_TRACE message. I rename them to say "before the minimum", which describes when the outcome is reported.

The upper limit deserves a late row as well. With no outcome at 2999 ms there is no exit. If a failure is then reported and the next evaluation is at 2999 ms plus 999999 ns, the elapsed time truncates to 2999 whole milliseconds, which is still below 3000. The expected reason is therefore InitializationFailedNonCritical and not SafetyTimeout. This pins truncation at the maximum, where the existing truncation row covers only the minimum.

Two more rows concern the timeout itself. The table has a row in which the timeout wins over completion, but none in which it wins over failure, so I add one that reports Failed and evaluates at exactly 3000 ms. The other row lets the timeout be reported at 3000 ms and delivers success before the step at 3001 ms. That step must give no exit, because one splash reports one exit even when a better reason turns up later.

Login has the same gap in ordering. The present check completes initialization before MarkLoginEntered and then evaluates at 1200 ms and 3000 ms. I add a coordinator that is still in progress when login is entered and receives success afterwards. At 1300 ms the minimum has passed and the outcome is known, so only the login can hold the exit back.

The header says that MarkLoginEntered ends the rule until the next EnterSplash, so the test should check that the rule does come back. I enter the splash again on the login coordinator at 5 s. The new minimum then falls at 6200 ms on the t0 scale: the step at 6199 ms reports Failed and must wait, and the step at 6200 ms must exit with InitializationFailedNonCritical.

Entering the splash again before any exit is a separate case, because there the first rule is still running. I report success at 1000 ms, before the minimum, and enter again at that same moment. At 1200 ms the old minimum would give an exit if the old start time and outcome had survived, and at 3000 ms the old maximum would give a timeout. Both must give nothing. A success reported for the step at 3999 ms, which is 2999 ms into the new splash, must then end it with InitializationCompleted.

In that last test I also check that Initialization returns Completed before the second EnterSplash and InProgress after it, so that the reset is seen directly and not only through the exits. I do not assert what Initialization returns when an outcome arrives after an exit or after login. The stated rule only says that no exit follows, and a test should not fix a detail that the rule leaves open. All the new expectations follow from that rule, so the coordinator itself needs no change.

@@ -4,7 +4,8 @@
  * has passed, completed or failed initialization ends the splash. Once the maximum has passed, the
  * safety timeout ends it whether or not initialization has finished, and it wins when both apply.
  * An exit is reported once, and later evaluations return no exit. Nothing exits before EnterSplash
- * or after MarkLoginEntered, and a new EnterSplash resets the state.
+ * or after MarkLoginEntered, and a new EnterSplash resets the state. The outcome of initialization
+ * may be reported before the first evaluation or between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
     std::chrono::nanoseconds at;
     bool exit;
     SplashExitReason reason;
+    // Outcome reported just before this evaluation; InProgress reports nothing.
+    InitializationState report = InitializationState::InProgress;
 };
 
-// Steps are evaluated in the listed order, which matters because an exit reported once is not
-// reported again.
+// Steps are run in the listed order, which matters because an exit reported once is not reported
+// again, and because an outcome reported by one step still holds for the steps after it.
 void ExpectSteps(StartupCoordinator& coordinator, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
+        if (step.report != InitializationState::InProgress) {
+            coordinator.CompleteInitialization(step.report == InitializationState::Completed);
+        }
         const auto result = coordinator.Evaluate(t0 + step.at);
         EXPECT_EQ(result.exit, step.exit) << "at " << step.at.count() << " ns";
         EXPECT_EQ(result.reason, step.reason) << "at " << step.at.count() << " ns";
@@ -43,38 +49,54 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds minimum, maximum;
-        int initialization;  // -1 in progress, 0 failed, 1 completed
         std::initializer_list<Step> steps;
     };
     // With 1200 ms and 3000 ms, 1199 ms plus 999999 ns truncates to 1199 whole ms and still waits.
     // At 3000 ms the timeout is taken even if initialization has completed, and at 3001 or 1300 ms
     // nothing more is reported.
     const Case cases[] = {
-        {"in progress until the safety timeout", 1200ms, 3000ms, -1,
+        {"in progress until the safety timeout", 1200ms, 3000ms,
          {{1199ms, false, SplashExitReason::None},
           {2999ms, false, SplashExitReason::None},
           {3000ms, true, SplashExitReason::SafetyTimeout},
           {3001ms, false, SplashExitReason::None}}},
-        {"completed after the minimum", 1200ms, 3000ms, 1,
-         {{1199ms, false, SplashExitReason::None},
+        {"completed before the minimum", 1200ms, 3000ms,
+         {{1199ms, false, SplashExitReason::None, InitializationState::Completed},
           {1200ms, true, SplashExitReason::InitializationCompleted},
           {1300ms, false, SplashExitReason::None}}},
-        {"whole milliseconds, truncated", 1200ms, 3000ms, 1,
-         {{1199ms + 999999ns, false, SplashExitReason::None},
+        {"whole milliseconds, truncated", 1200ms, 3000ms,
+         {{1199ms + 999999ns, false, SplashExitReason::None, InitializationState::Completed},
           {1200ms, true, SplashExitReason::InitializationCompleted}}},
-        {"failed after the minimum", 1200ms, 3000ms, 0,
-         {{1199ms, false, SplashExitReason::None},
+        {"failed before the minimum", 1200ms, 3000ms,
+         {{1199ms, false, SplashExitReason::None, InitializationState::Failed},
           {1200ms, true, SplashExitReason::InitializationFailedNonCritical}}},
-        {"timeout wins over completion", 1200ms, 3000ms, 1,
-         {{5000ms, true, SplashExitReason::SafetyTimeout}}},
-        {"negative times stored as zero", -5ms, -10ms, -1,
+        {"timeout wins over completion", 1200ms, 3000ms,
+         {{5000ms, true, SplashExitReason::SafetyTimeout, InitializationState::Completed}}},
+        {"timeout wins over failure", 1200ms, 3000ms,
+         {{3000ms, true, SplashExitReason::SafetyTimeout, InitializationState::Failed}}},
+        {"negative times stored as zero", -5ms, -10ms,
          {{0ms, true, SplashExitReason::SafetyTimeout}}},
-        {"maximum raised to the minimum", 2000ms, 1000ms, 1,
-         {{1999ms, false, SplashExitReason::None},
+        {"maximum raised to the minimum", 2000ms, 1000ms,
+         {{1999ms, false, SplashExitReason::None, InitializationState::Completed},
           {2000ms, true, SplashExitReason::SafetyTimeout}}},
-        {"clock behind the start", 0ms, 3000ms, 1,
-         {{-1ms, false, SplashExitReason::None},
+        {"clock behind the start", 0ms, 3000ms,
+         {{-1ms, false, SplashExitReason::None, InitializationState::Completed},
           {0ms, true, SplashExitReason::InitializationCompleted}}},
+        // In the rows below the outcome arrives between two evaluations. At 2000 ms only the report
+        // differs between the two steps, and 2999 ms plus 999999 ns is still below the maximum.
+        {"completed when already past the minimum", 1200ms, 3000ms,
+         {{1200ms, false, SplashExitReason::None},
+          {2000ms, false, SplashExitReason::None},
+          {2000ms, true, SplashExitReason::InitializationCompleted, InitializationState::Completed},
+          {3000ms, false, SplashExitReason::None}}},
+        {"failed just before the maximum", 1200ms, 3000ms,
+         {{2999ms, false, SplashExitReason::None},
+          {2999ms + 999999ns, true, SplashExitReason::InitializationFailedNonCritical,
+           InitializationState::Failed},
+          {3000ms, false, SplashExitReason::None}}},
+        {"completed after the timeout was reported", 1200ms, 3000ms,
+         {{3000ms, true, SplashExitReason::SafetyTimeout},
+          {3001ms, false, SplashExitReason::None, InitializationState::Completed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +106,6 @@
         StartupCoordinator coordinator(c.minimum, c.maximum);
         coordinator.EnterSplash(t0);
         coordinator.BeginInitialization();
-        // -1 leaves initialization in progress; 0 and 1 complete it as failed or succeeded.
-        if (c.initialization >= 0) coordinator.CompleteInitialization(c.initialization == 1);
         ExpectSteps(coordinator, c.steps);
     }
 }
@@ -106,6 +126,18 @@
     login.MarkLoginEntered();
     EXPECT_FALSE(login.IsSplashActive());
     ExpectSteps(login, {{1200ms, false, SplashExitReason::None}, {3000ms, false, SplashExitReason::None}});
+    // A new splash brings the rule back, with its minimum at 6200 ms after t0.
+    login.EnterSplash(t0 + 5s);
+    EXPECT_TRUE(login.IsSplashActive());
+    ExpectSteps(login, {{6199ms, false, SplashExitReason::None, InitializationState::Failed},
+                        {6200ms, true, SplashExitReason::InitializationFailedNonCritical}});
+
+    // An outcome that arrives only after login gives no exit either.
+    StartupCoordinator late(1200ms, 3000ms);
+    late.EnterSplash(t0);
+    late.MarkLoginEntered();
+    ExpectSteps(late, {{1300ms, false, SplashExitReason::None, InitializationState::Completed},
+                       {3000ms, false, SplashExitReason::None}});
 }
 
 TEST(StartupCoordinator, EnteringTheSplashAgainStartsAFreshRule) {
@@ -126,3 +158,19 @@
                               {11200ms, false, SplashExitReason::None},
                               {13000ms, true, SplashExitReason::SafetyTimeout}});
 }
+
+TEST(StartupCoordinator, EnteringTheSplashAgainBeforeAnExitRestartsTheRule) {
+    StartupCoordinator coordinator(1200ms, 3000ms);
+    coordinator.EnterSplash(t0);
+    ExpectSteps(coordinator, {{1000ms, false, SplashExitReason::None, InitializationState::Completed}});
+    EXPECT_EQ(coordinator.Initialization(), InitializationState::Completed);
+
+    coordinator.EnterSplash(t0 + 1000ms);
+    EXPECT_EQ(coordinator.Initialization(), InitializationState::InProgress);
+    // The first splash would have exited at 1200 ms, or timed out at 3000 ms. The second one times
+    // out at 4000 ms, so an outcome reported at 3999 ms still ends it.
+    ExpectSteps(coordinator, {{1200ms, false, SplashExitReason::None},
+                              {3000ms, false, SplashExitReason::None},
+                              {3999ms, true, SplashExitReason::InitializationCompleted,
+                               InitializationState::Completed}});
+}
